Several of the snapshot tests keep their data in a single document, or compare only bytes that both documents share. A snapshot query or delete that forgot which document it was asked about could therefore pass them. Please extend the tests so that a second document sits beside the first, with version numbers, logged updates and states chosen so that any leak between the two shows. Cover reading, listing with deltas and file counts, version numbering, clearing the update log, rejected stores and the blob sweep. All existing checks stay, and production behaviour does not change.

Every snapshot and update-log function these tests exercise that runs SQL, apart from the sweep and the recording of files, takes a doc_id and promises an answer about that document alone. That promise rests on a condition in each SQL statement, and a condition is easy to lose when a statement is rewritten. A test that stores rows for one document cannot notice the loss, because filtered and unfiltered statements then see the same rows.

StoringClearsTheLogAndInsertingKeepsIt shows the problem most clearly. It appends three updates to d1, stores a snapshot for d1 and expects d1's log to be empty. If the delete inside store_snapshot_and_clear_updates removed the updates of all documents, every check there would still hold: d1's log is empty and the next append is numbered 0. In production the same mistake would destroy pending updates of unrelated documents, so this is the most important gap to close.

I give d2 two logged updates, v1 and v2, before anything is stored. After the store on d1, d2's log must still be exactly those two entries, and the next append to d2 must return 2. With an unfiltered delete the log would be empty and the append would return 0. Then I store for d2 and check the other direction: d2's log goes empty while d1 keeps the single update it has just received.

Version numbering has the same weakness. At present d1 is the only document, so next_snapshot_version returns 1 before any insert and 6 after versions 1, 2 and 5, whether or not the maximum is restricted to d1. With d2 already holding version 9, an unrestricted maximum would answer 10 in both places where the test expects 1 and 6. I also ask for d2, which must answer 10, and for d3, which has no snapshots and must answer 1 according to the declared contract.

In the blob sharing test d2 does take part, but its version 1 is compared only through data. Those bytes equal the bytes of d1's version 1, so a lookup that returned d1's row would pass. Comparing the whole SnapshotRow settles it, because the document id, trigger, label and created_at differ. I also check that d2's latest version is 1 and that d2 has no version 2, since d1 does have one.

The legacy test holds one inline row, d1's version 4. I add an inline row for d2 under the same version with different bytes, and a blob-backed version 5 above it. A reader that ignored the document could then return "other" for d1's version 4, and an unfiltered latest_snapshot for d1 would return "blob" instead of "inline". This also puts both storage forms in one document, where each row must still be read from its own place.

For rejected stores, the uniqueness rule is about a version within a document. The present checks show that version 1 cannot be reused in d1, but they would also accept a rule that made version numbers unique across all documents. After the failures I therefore store version 1 for d2 and expect it to succeed. The blob count goes from 1 to 2, because the bytes "other" are now really stored.

The same test is a good place to confirm that a failure touches neither document. Before the successful store I check that d1's version 1 still reads "s1" and that d2's log still holds its one update. After the store, d2's log is empty, while d1 keeps its update and its snapshot.

Listing needs more care, because delta_bytes compares a row with the next lower version. If both documents used the same contiguous numbers, a leaking comparison could pick the right row by luck. I interleave the versions instead: d2 has 1 and 4 with 7 and 100 bytes, and d1 has 2 and 5 with 10 and 40 bytes. For d1's version 5 the correct delta is 40 − 10 = 30, whereas measuring against d2's version 4 would give 40 − 100 = −60.

The lower end of the list is just as telling. d1's version 2 has no lower version of its own, so its delta must be absent, while a leak would give 10 − 7 = 3 from d2's version 1. For d2 the expected deltas are 93 and absent. The file counts differ too, one for d1's version 5 and two for d2's version 4, so counts attached to the wrong snapshot also show. A page with offset 2 must be empty for d1, although four rows exist in total.

I write this as a separate test rather than adding d2 to the existing list test. That test decodes a row selected with version = 2 alone, and a second document holding the same version would make that selection ambiguous. A separate test also lets me choose sizes that serve only this comparison.

The sweep is the one case where looking across documents is correct. A blob may be shared, so deleting d1's rows must not cost d2 its bytes. In the new test both documents name the blob for "shared", and d1 also names one for "alone". Once d1's rows are gone, the sweep must return 1, and d2 must still read "shared". Only after d2's row is deleted as well may the second sweep remove the remaining blob. Storing the same state again must then create the blob afresh.

Two small helpers keep the checks readable: versions collects the version numbers list_snapshots returns for a document, and update_log reads its log. Both go through the fixture's run, as count does, and their lambdas capture by reference, because Db::run refuses closures that own values. I considered looping every test over several documents, but the expected values would then be computed instead of written out, and a failure would be harder to read.

I avoid expectations that the declarations do not support. For instance, I do not delete a document row to see what happens to its snapshots, since that depends on the schema's foreign key rules, which would have to be checked first. Each upload is attached to one snapshot only, for the same reason. What remains follows from the contracts in the headers and from behaviour the tests already rely on, so it should hold on both SQLite variants and on Postgres.

@@ -13,6 +13,19 @@
 using test::add_doc;
 using test::bytes;
 using Snapshots = StorageTest;
+
+// The versions list_snapshots returns for one document, newest first; no test here stores more
+// than fit on the page.
+std::vector<std::int64_t> versions(StorageTest& t, std::string_view doc_id) {
+  std::vector<std::int64_t> out;
+  for (auto& row : t.run([&](Conn& c) { return list_snapshots(c, doc_id, 100); })) out.push_back(row.version);
+  return out;
+}
+
+// The update log of one document, in sequence order.
+std::vector<Bytes> update_log(StorageTest& t, std::string_view doc_id) {
+  return t.run([&](Conn& c) { return load_updates(c, doc_id); });
+}
 
 // Runs one scalar query through the database thread; the tests use it to count blob rows.
 std::int64_t count(StorageTest& t, std::string_view sql) {
@@ -48,9 +61,13 @@
             (SnapshotRow{"d1", 1, state, 11, "auto", std::nullopt, std::nullopt, 50}));
   EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d1", 2); }),
             (SnapshotRow{"d1", 2, state, 11, "manual", "mine", "u1", 60}));
-  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d2", 1); })->data, state);
-  // The latest snapshot is the highest version, 2 here.
+  // d2's version 1 shares number and bytes with d1's, so the other columns must tell them apart.
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d2", 1); }),
+            (SnapshotRow{"d2", 1, state, 11, "fork", "forked", std::nullopt, 70}));
+  // The latest snapshot is the document's own highest version: 2 for d1, 1 for d2.
   EXPECT_EQ(run([](Conn& c) { return latest_snapshot(c, "d1"); })->version, 2);
+  EXPECT_EQ(run([](Conn& c) { return latest_snapshot(c, "d2"); })->version, 1);
+  EXPECT_FALSE(run([](Conn& c) { return get_snapshot(c, "d2", 2); }));
   // A missing version or document yields an empty optional, not an error.
   EXPECT_FALSE(run([](Conn& c) { return get_snapshot(c, "d1", 3); }));
   EXPECT_FALSE(run([](Conn& c) { return latest_snapshot(c, "d3"); }));
@@ -65,9 +82,20 @@
         "INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, trigger, created_at) "
         "VALUES ('d1', 4, $1, 6, 'auto', 9)",
         {bytes("inline")});
+    // d2 has an inline row under the same version and a blob-backed row above it.
+    add_doc(c, "d2");
+    c.execute(
+        "INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, trigger, created_at) "
+        "VALUES ('d2', 4, $1, 5, 'auto', 9)",
+        {bytes("other")});
+    insert_snapshot(c, "d2", 5, bytes("blob"), "manual", std::nullopt, std::nullopt);
   });
   EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d1", 4); })->data, bytes("inline"));
   EXPECT_EQ(run([](Conn& c) { return latest_snapshot(c, "d1"); })->data, bytes("inline"));
+  EXPECT_FALSE(run([](Conn& c) { return get_snapshot(c, "d1", 5); }));
+  // Within d2 each row is read from its own place, inline or blob.
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d2", 4); })->data, bytes("other"));
+  EXPECT_EQ(run([](Conn& c) { return latest_snapshot(c, "d2"); })->data, bytes("blob"));
 }
 
 TEST_P(Snapshots, EmptyStateIsStoredWithTheEmptyDigest) {
@@ -95,20 +123,34 @@
 TEST_P(Snapshots, StoringClearsTheLogAndInsertingKeepsIt) {
   run([](Conn& c) {
     add_doc(c, "d1");
+    add_doc(c, "d2");
     for (int i = 0; i < 3; ++i) append_update(c, "d1", bytes("u"));
+    append_update(c, "d2", bytes("v1"));
+    append_update(c, "d2", bytes("v2"));
     insert_snapshot(c, "d1", 1, bytes("s1"), "manual", std::nullopt, std::nullopt);
   });
   // insert_snapshot left all three logged updates in place.
   EXPECT_EQ(run([](Conn& c) { return load_updates(c, "d1"); }).size(), 3u);
   run([](Conn& c) { store_snapshot_and_clear_updates(c, "d1", 2, bytes("s2"), "unload"); });
-  EXPECT_TRUE(run([](Conn& c) { return load_updates(c, "d1"); }).empty());
+  EXPECT_TRUE(update_log(*this, "d1").empty());
+  // The store on d1 left the log of d2 alone.
+  const std::vector<Bytes> kept{bytes("v1"), bytes("v2")};
+  EXPECT_EQ(update_log(*this, "d2"), kept);
   // store_snapshot_and_clear_updates emptied the log, so the next append is numbered 0 again.
   EXPECT_EQ(run([](Conn& c) { return append_update(c, "d1", bytes("u")); }), 0);
+  // d2 still holds updates 0 and 1, so its numbering goes on with 2.
+  EXPECT_EQ(run([](Conn& c) { return append_update(c, "d2", bytes("v3")); }), 2);
+  // The other way round: a store on d2 clears d2 and keeps the new update of d1.
+  run([](Conn& c) { store_snapshot_and_clear_updates(c, "d2", 1, bytes("s3"), "unload"); });
+  EXPECT_TRUE(update_log(*this, "d2").empty());
+  EXPECT_EQ(update_log(*this, "d1"), std::vector<Bytes>{bytes("u")});
 }
 
 TEST_P(Snapshots, TakenVersionFailsAndChangesNothing) {
   run([](Conn& c) {
     add_doc(c, "d1");
+    add_doc(c, "d2");
+    append_update(c, "d2", bytes("v"));
     store_snapshot_and_clear_updates(c, "d1", 1, bytes("s1"), "auto");
     append_update(c, "d1", bytes("u"));
   });
@@ -124,17 +166,37 @@
   // The failed stores left no blob for "other" or "x" and did not clear the log, so each one
   // rolled back as a whole.
   EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM snapshot_blobs"), 1);
-  EXPECT_EQ(run([](Conn& c) { return load_updates(c, "d1"); }), std::vector<Bytes>{bytes("u")});
+  EXPECT_EQ(update_log(*this, "d1"), std::vector<Bytes>{bytes("u")});
+  EXPECT_EQ(update_log(*this, "d2"), std::vector<Bytes>{bytes("v")});
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d1", 1); })->data, bytes("s1"));
+  // Version 1 is taken in d1 only, so d2 can still store it.
+  run([](Conn& c) { store_snapshot_and_clear_updates(c, "d2", 1, bytes("other"), "auto"); });
+  EXPECT_EQ(versions(*this, "d2"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d2", 1); })->data, bytes("other"));
+  EXPECT_TRUE(update_log(*this, "d2").empty());
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM snapshot_blobs"), 2);
+  // d1 keeps its own snapshot and its own log.
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d1", 1); })->data, bytes("s1"));
+  EXPECT_EQ(update_log(*this, "d1"), std::vector<Bytes>{bytes("u")});
 }
 
 TEST_P(Snapshots, NextVersionIsOneAboveTheLargest) {
-  run([](Conn& c) { add_doc(c, "d1"); });
+  run([](Conn& c) {
+    add_doc(c, "d1");
+    add_doc(c, "d2");
+    // d2 is ahead of d1 throughout, so a maximum over both documents would show in each answer
+    // for d1.
+    insert_snapshot(c, "d2", 9, bytes("s"), "manual", std::nullopt, std::nullopt);
+  });
   EXPECT_EQ(run([](Conn& c) { return next_snapshot_version(c, "d1"); }), 1);
   run([](Conn& c) {
     for (std::int64_t v : {1, 2, 5}) insert_snapshot(c, "d1", v, bytes("s"), "manual", std::nullopt, std::nullopt);
   });
   // Versions 1, 2 and 5 give 6: the next version is the maximum plus one, and gaps are not filled.
   EXPECT_EQ(run([](Conn& c) { return next_snapshot_version(c, "d1"); }), 6);
+  EXPECT_EQ(run([](Conn& c) { return next_snapshot_version(c, "d2"); }), 10);
+  // A document without snapshots starts at 1, whatever the others hold.
+  EXPECT_EQ(run([](Conn& c) { return next_snapshot_version(c, "d3"); }), 1);
 }
 
 TEST_P(Snapshots, ListCarriesFileCountsAndDeltasAcrossPages) {
@@ -177,6 +239,41 @@
   EXPECT_EQ(plain.delta_bytes, std::nullopt);
 }
 
+TEST_P(Snapshots, ListsOfInterleavedDocumentsStayApart) {
+  run([](Conn& c) {
+    add_doc(c, "d1");
+    add_doc(c, "d2");
+    create_user(c, "u1", "ann", {}, {}, {}, {});
+    c.execute(
+        "INSERT INTO uploads (id, doc_id, owner_id, filename, path, created_at) VALUES "
+        "('up1', 'd1', 'u1', 'a', 'p', 1), ('up2', 'd2', 'u1', 'b', 'q', 1), ('up3', 'd2', 'u1', 'c', 'r', 1)");
+    // The versions alternate between the documents, so the next lower version overall always
+    // belongs to the other one.
+    insert_snapshot(c, "d2", 1, Bytes(7, 1), "auto", std::nullopt, std::nullopt, 1);
+    insert_snapshot(c, "d1", 2, Bytes(10, 2), "auto", std::nullopt, std::nullopt, 2);
+    auto theirs = insert_snapshot(c, "d2", 4, Bytes(100, 3), "fork", "theirs", std::nullopt, 3);
+    auto mine = insert_snapshot(c, "d1", 5, Bytes(40, 4), "manual", "mine", "u1", 4);
+    std::vector<SnapshotFileRef> my_refs{{"up1", std::nullopt}};
+    std::vector<SnapshotFileRef> their_refs{{"up2", std::nullopt}, {"up3", std::nullopt}};
+    record_snapshot_files(c, mine, my_refs);
+    record_snapshot_files(c, theirs, their_refs);
+  });
+  // d1: 40 − 10 = 30, and version 2 has no lower version of its own.
+  auto first = run([](Conn& c) { return list_snapshots(c, "d1", 10); });
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], (SnapshotSummaryRow{5, 40, "manual", "mine", "u1", 4, 1, 30}));
+  EXPECT_EQ(first[1], (SnapshotSummaryRow{2, 10, "auto", std::nullopt, std::nullopt, 2, 0, std::nullopt}));
+  // d2: 100 − 7 = 93, and version 1 is its lowest.
+  auto second = run([](Conn& c) { return list_snapshots(c, "d2", 10); });
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (SnapshotSummaryRow{4, 100, "fork", "theirs", std::nullopt, 3, 2, 93}));
+  EXPECT_EQ(second[1], (SnapshotSummaryRow{1, 7, "auto", std::nullopt, std::nullopt, 1, 0, std::nullopt}));
+  // The offset counts the document's own rows: past d1's two there is nothing left.
+  EXPECT_EQ(run([](Conn& c) { return list_snapshots(c, "d1", 1, 1); }).at(0).version, 2);
+  EXPECT_TRUE(run([](Conn& c) { return list_snapshots(c, "d1", 10, 2); }).empty());
+  EXPECT_TRUE(versions(*this, "d3").empty());
+}
+
 TEST_P(Snapshots, RecordFilesSkipsUnknownAndRepeatedUploads) {
   auto snap = run([](Conn& c) {
     add_doc(c, "d1");
@@ -217,6 +314,29 @@
   EXPECT_EQ(run([](Conn& c) { return sweep_snapshot_blobs(c); }), 0);
 }
 
+TEST_P(Snapshots, SweepKeepsABlobAnotherDocumentStillNames) {
+  run([](Conn& c) {
+    add_doc(c, "d1");
+    add_doc(c, "d2");
+    insert_snapshot(c, "d1", 1, bytes("shared"), "manual", std::nullopt, std::nullopt);
+    insert_snapshot(c, "d1", 2, bytes("alone"), "manual", std::nullopt, std::nullopt);
+    insert_snapshot(c, "d2", 1, bytes("shared"), "fork", std::nullopt, std::nullopt);
+    c.execute("DELETE FROM doc_snapshots WHERE doc_id = 'd1'");
+  });
+  EXPECT_TRUE(versions(*this, "d1").empty());
+  // Only "alone" has lost its last snapshot; d2 still names "shared".
+  EXPECT_EQ(run([](Conn& c) { return sweep_snapshot_blobs(c); }), 1);
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d2", 1); })->data, bytes("shared"));
+  // Without d2's row the shared blob goes too.
+  run([](Conn& c) { c.execute("DELETE FROM doc_snapshots WHERE doc_id = 'd2'"); });
+  EXPECT_EQ(run([](Conn& c) { return sweep_snapshot_blobs(c); }), 1);
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM snapshot_blobs"), 0);
+  // Storing a swept state again brings its blob back.
+  run([](Conn& c) { insert_snapshot(c, "d1", 3, bytes("shared"), "manual", std::nullopt, std::nullopt); });
+  EXPECT_EQ(run([](Conn& c) { return get_snapshot(c, "d1", 3); })->data, bytes("shared"));
+  EXPECT_EQ(count(*this, "SELECT COUNT(*) FROM snapshot_blobs"), 1);
+}
+
 INSTANTIATE_STORAGE_TEST(Snapshots);
 
 }  // namespace
